The carving unit table relies on rules that are not checked. Each entry needs a signature test and a type code within the signature range. A loose plain-text entry must not come before a strict one, and no entry may repeat an earlier entry's test for first bytes already covered. A slip compiles today and silently costs hits. Such mistakes should stop the build, with the table's contents and order unchanged.

CarveUnitTable fills a function-local std::vector straight from a braced list, so the compiler checks only that each field has the right C++ type. The meaning of the list goes further than that. The first unit whose test passes takes the sector, so an entry's position matters as much as its fields. The last entry, IsPlainText with empty firstBytes and kUnitLoose, accepts any first byte. If a strict format is placed after it, plain text is asked first, and any text-like file of that format is probably reported as type 161.

Three other slips compile just as quietly. A null test is a valid SignatureTest, although the carver probably calls it unconditionally. A type such as 200 fits in std::uint8_t, but signature hits end at kHitLastTypeCode, which is 171, and 200 is kHitFirstVideo. The third slip is easy to make because types 79 and 161 legitimately appear more than once: a copied line can keep the test of the line it came from. Suppose a second IsUnicodeText entry with first byte "\xEF" follows the existing one, which accepts "\xEF\xFF\xFE". Today it builds and never wins a sector. With the check, Shadows returns true for that pair, IsSoundTable returns false, and the static_assert stops the build.

All of these facts are known at compile time, so I put the entries in a static constexpr array and check that array. A loop over the vector at the first call would also find the errors, but only when a scan runs, and the function would then need a way to report failure. CarveUnit is an aggregate of a std::string_view, function pointers and small integers, so it can be a constant. The vector stays, copied from the array in the same order, because callers index the returned std::vector by unit number, for example with match->unit. The comment about the thread-safe first build moves down to the vector, since that is the object it describes.

Shadows has to treat empty firstBytes carefully, because empty means any byte. An earlier unit with empty firstBytes covers any later unit with the same test. A later unit with empty firstBytes is not covered by an earlier one that lists specific bytes, so find_first_not_of is consulted only when the later list is not empty. Without that guard, an empty later list would wrongly count as covered. Two entries with different tests are never compared further, so overlapping first bytes alone stay allowed. The loose rule compares flags pairwise, so several loose units may still stand together at the end.

One consequence is that a strict unit can no longer be appended after plain text. It has to go before it, which shifts the plain-text unit's number, and the existing comment already warns about stored unit numbers. The static_assert covers the real table on every build. A runtime test could still pin that the last unit is the loose one and that the order of types is unchanged.

@@ -1,19 +1,49 @@
 // Every carving unit once, in the order the signature tests run.
 #include "deepscan/carve/carve_units.h"
+
+#include <span>
+
+#include "deepscan/scan_hit.h"
 
 namespace ambrel {
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Whether `later` can never win a sector: `earlier` runs the same test and takes all its first
+// bytes. An empty list stands for any byte.
+constexpr bool Shadows(const CarveUnit& earlier, const CarveUnit& later) {
+  if (earlier.test != later.test) return false;
+  if (earlier.firstBytes.empty()) return true;
+  return !later.firstBytes.empty() &&
+         later.firstBytes.find_first_not_of(earlier.firstBytes) == std::string_view::npos;
+}
+
+// Every unit has a test and a signature type code, none is shadowed, and no strict unit follows
+// a loose one, which would take its sectors first.
+constexpr bool IsSoundTable(std::span<const CarveUnit> units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const CarveUnit& unit = units[i];
+    if (unit.test == nullptr || unit.type > kHitLastTypeCode) return false;
+    for (const CarveUnit& earlier : units.first(i)) {
+      if (Shadows(earlier, unit)) return false;
+      if ((earlier.flags & kUnitLoose) != 0 && (unit.flags & kUnitLoose) == 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns one vector built on the first call. A unit's place in it is its number: TextRule reads
 // table[s.unit].flags, after a bounds check, to choose between the loose plain-text measure and
 // the strict one. Inserting or moving entries changes which entry a stored unit number refers to.
 const std::vector<CarveUnit>& CarveUnitTable() {
-  // The function-local static is built once, and C++ makes that first build thread-safe. One rule
-  // may serve several entries, as QuickTimeRule does for five type codes, and types 79 and 161
-  // each appear more than once with different tests. The sv suffix keeps embedded zero bytes, so
-  // "\x00"sv is one byte long while ""sv is empty.
-  static const std::vector<CarveUnit> table = {
+  // One rule may serve several entries, as QuickTimeRule does for five type codes, and types 79
+  // and 161 each appear more than once with different tests. The sv suffix keeps embedded zero
+  // bytes, so "\x00"sv is one byte long while ""sv is empty.
+  static constexpr CarveUnit kUnits[] = {
       {36, "\xD0"sv, IsCompoundFile, CompoundFileRule},
       {37, "P"sv, IsOfficeOpenXml, ZipRule},
       {77, ""sv, IsAccessMdb, AccessRule},
@@ -71,6 +101,11 @@
       {161, "\xEF\xFF\xFE"sv, IsUnicodeText, TextRule},
       {161, ""sv, IsPlainText, TextRule, ContinuesText, kUnitLoose},
   };
+  static_assert(IsSoundTable(kUnits),
+                "a carving unit lacks a test, has a type code out of range, is shadowed by an "
+                "earlier unit, or is strict and follows a loose one");
+  // The function-local static is built once, and C++ makes that first build thread-safe.
+  static const std::vector<CarveUnit> table(std::begin(kUnits), std::end(kUnits));
   // Every call returns this same object, so a reference taken from it stays valid for the rest of
   // the program.
   return table;
